The signal bars item schedules a repaint whenever one of its properties takes a new value, even if the bars end up looking exactly as before. A running sweep animation feeds it many slightly different values, most of which light the same two bars, and a latency that moves within one level has the same effect. Each such repaint redraws the whole item for nothing. Please make the item repaint only when the colour of at least one bar really differs. The changed() signal must still fire for every new property value, and the drawn picture must stay as it is.

At present the constructor connects changed() to a lambda that calls update(), and each of the four setters emits changed() as soon as the incoming value differs from the stored one. "A property has a new value" and "the picture is out of date" are therefore treated as the same event. They are not the same, because the inputs are much finer than what the item can show: latency is in milliseconds and sweep is a qreal, while the output is five bars that each have one colour.

The sweep is the worst case. The header describes it as a value from 0 to 1 driven by the view's animation, so while a measurement runs, setSweep() is probably called about once per frame. The value only selects which two neighbouring bars are lit, and with five bars there are five such pairs. Nearly every call in a cycle therefore leaves the colours alone, yet each one schedules a repaint. For a QQuickPaintedItem that means running paint() again and refreshing the texture behind it, and a list of nodes that are all being measured multiplies the work.

The rule I want is that the item repaints when the array of bar colours differs from the one before the assignment. The colours are sufficient as a criterion, because paint() uses nothing else that varies: signal_bars::geometry() takes no arguments, the pen is always Qt::NoPen and the corner radius is always 1. Two equal colour arrays therefore give two identical pictures.

The code also suggests a narrower approach, in which setLatency() compares levels, setSweep() compares the results of sweepStep(), and setPrimary() checks m_loading. I decide against it because every setter would then carry its own small theory of what paint() does. Those theories interact as well: the sweep and the primary colour matter only while loading, and the latency matters only while not loading. If the mapping changed later, one forgotten condition would leave stale bars on screen. Comparing the final colours covers all these combinations with a single test.

To make that comparison trustworthy, paint() and the setters have to derive the colours in the same way. I move the expression from paint() into a file-local function, itemColors(), which reads the item through its public getters, and paint() calls it. The conversion of a negative latency to std::nullopt moves along with its comment, so the check for "no reading" exists once and applies to the repaint decision too.

The setters all need the same sequence: return if the value is equal, take the colours, store the value, take the colours again, call update() if they differ, and report the change. I put this into a small template, assign(), which receives the item, a reference to the field and the new value. It returns whether the value differed, and the setter emits changed() on that result. Both helpers sit in an unnamed namespace, so the header does not have to declare anything, and update() is public on QQuickPaintedItem, so a free function may call it.

Take an item that is not loading and whose latency goes from 1600 to 1700. Both values lie in the slowest level, which the header gives as 1.5 s or slower. Today setLatency(1700) emits changed(), the lambda calls update(), and paint() draws the same single red bar again. With assign(), the colours before and after are equal, so update() is not called, while changed() is still emitted and a binding on latency reads 1700. If the latency then goes to -1, itemColors() passes std::nullopt to level(), the red bar goes grey, the arrays differ and the item repaints.

The loading flag shows why the comparison has to look at all inputs together. If the latency changes from 1600 to 100 while loading is true, the bars show the sweep in the primary colour, so no repaint is needed at that moment. When setLoading(false) follows, the colours before are those of the sweep and the colours after are five green bars, so the new latency becomes visible then. Nothing is lost by skipping the earlier repaint, because paint() always reads the current fields.

Removing the connection should not affect the first appearance of the item. An item left at its defaults never emits changed(), so its first paint already cannot depend on that connection; it comes from the scene graph creating the node. For the same reason I expect a resize to be handled by QQuickPaintedItem itself, as the constructor connects no size signal today. The order inside a setter also stays sensible: update() only schedules work and is called before changed() is emitted, so a handler that sets another property just runs its own comparison.

The cost of the check is two calls to itemColors() per changed value, which means filling and comparing two arrays of five QColor values. That is small next to an antialiased redraw. QColor equality is also strict: an invalid colour and black compare as different even if they might be drawn alike, so any error is on the side of one repaint too many. The comment at the top of the file says that the constructor ties changed() to a repaint, so it has to be rewritten.

The existing tests call level(), barColors() and geometry() directly, and I leave those functions alone. A useful new test would place a subclass that counts paint() calls in a window. It should pin down that a latency step from 1600 to 1700 adds no paint, that a step from 1600 to -1 adds one, and that a sweep change while not loading adds none. A QSignalSpy on changed() should count one emission for each of those assignments, and none when the same value is set twice.

@@ -1,7 +1,8 @@
 /*
  * Draws a latency as five bars. The free functions hold the mapping from milliseconds to level,
- * colours and rectangles; the painter item keeps the inputs and combines them in paint(). A setter
- * that changes a value emits changed(), which the constructor ties to a repaint.
+ * colours and rectangles; the painter item keeps the inputs, and itemColors() combines them for
+ * paint(). A setter that changes a value emits changed(), but asks for a repaint only when at least
+ * one bar takes another colour.
  */
 #include "components/signal_bars.h"
 
@@ -59,20 +60,43 @@
 
 }  // namespace signal_bars
 
+namespace {
+
+using BarColors = std::array<QColor, 5>;
+
+// The five colours that an item shows with its present inputs. paint() draws from this and
+// assign() compares two of its results, so the choice to repaint cannot drift from the drawing.
+BarColors itemColors(const SignalBarsPainter& item) {
+    // A negative latency becomes no reading here, since level() would rate it as the fastest.
+    const auto latency = item.latency() < 0 ? std::nullopt : std::optional<int>(item.latency());
+    return signal_bars::barColors(signal_bars::level(latency), item.loading(), item.sweep(), item.primary());
+}
+
+// Stores value in field, which must be one of the item's own inputs, and returns whether it
+// differed. The rectangles are the same on every paint, so equal colours mean an equal picture and
+// no repaint. That is the common case for a running sweep, which lights only five different pairs
+// of bars however finely the animation moves it.
+template <typename T>
+bool assign(SignalBarsPainter& item, T& field, const T& value) {
+    if (value == field) return false;
+    const BarColors before = itemColors(item);
+    field = value;
+    if (itemColors(item) != before) item.update();
+    return true;
+}
+
+}  // namespace
+
 SignalBarsPainter::SignalBarsPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(signal_bars::kWidth, signal_bars::kHeight);
     setAntialiasing(true);
-    connect(this, &SignalBarsPainter::changed, this, [this] { update(); });
 }
 
 void SignalBarsPainter::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const auto bars = signal_bars::geometry();
-    // A negative latency becomes no reading here, since level() would rate it as the fastest.
-    const auto colors =
-        signal_bars::barColors(signal_bars::level(m_latency < 0 ? std::nullopt : std::optional<int>(m_latency)),
-                               m_loading, m_sweep, m_primary);
+    const auto colors = itemColors(*this);
     for (size_t i = 0; i < bars.size(); ++i) {
         painter->setBrush(colors[i]);
         painter->drawRoundedRect(bars[i], 1, 1);
@@ -80,25 +104,17 @@
 }
 
 void SignalBarsPainter::setLatency(int v) {
-    if (v == m_latency) return;
-    m_latency = v;
-    emit changed();
+    if (assign(*this, m_latency, v)) emit changed();
 }
 
 void SignalBarsPainter::setLoading(bool v) {
-    if (v == m_loading) return;
-    m_loading = v;
-    emit changed();
+    if (assign(*this, m_loading, v)) emit changed();
 }
 
 void SignalBarsPainter::setSweep(qreal v) {
-    if (v == m_sweep) return;
-    m_sweep = v;
-    emit changed();
+    if (assign(*this, m_sweep, v)) emit changed();
 }
 
 void SignalBarsPainter::setPrimary(const QColor& c) {
-    if (c == m_primary) return;
-    m_primary = c;
-    emit changed();
+    if (assign(*this, m_primary, c)) emit changed();
 }
